The lost-link policy tests repeat themselves. A member's link is spelled out field by field in more than one place, and comparisons with the rejoin cap carry a cast each time. The test for a link that connects and fails again also splits one story over two loops, and only the first three losses are checked closely: the later ones could skip their backoff unnoticed. Please remove this repetition, and have that test check the try number, the count and the reconnect at each loss up to the cap, and the backoff from the second loss on. No existing check may be lost.

The repetition starts with the link itself. The `Pair` constructor fills `socketId`, `memberKey`, `memberIsPlugin` and `weOffered` one by one. The rebuild after a rejoin then assigns `socketId` the same "sock-b" again and clears `connected`, `lost` and `failedUnconnected` by hand. The last test does the same job a third time, in a loop that builds "sock-0" and "client-0" with `std::to_string`. All three places describe one thing: a fresh link to a named member.

I want one function that makes such a link from a short name, a plug-in flag and the offering side. In the policy header the flags of `LostLinkPolicy::Link` default to false, so a newly made link is neither connected, lost nor failed. That is exactly the state the rebuild sets by hand today. The constructor then only has to mark the link connected, and the rebuild can replace the whole link while carrying over `memberIsPlugin` and `weOffered`.

Replacing the link whole is also safer than clearing flags one at a time. If the link type gains another state flag, today's rebuild would keep its old value until somebody remembered to clear it. With a fresh link, the flag starts at its default. The socket id and member key come out as "sock-b" and "client-b" just as before, so the policy sees the same input on each pass. I keep the remark that the member keeps its socket while ours is new, because it explains why the id does not change.

The second repetition is the cast. `rejoins.size()` is a `std::size_t` while `kMaxRejoins` is a `std::int32_t`, so each comparison with the cap wraps the constant in `static_cast<std::size_t>`. The test for a path down for good pays twice more: its loop index is a `std::size_t`, so it is cast to `std::int32_t` for `tryNumber` and to `int` for `backoffMs`. I would rather convert once, where the number of rejoins is read, and compare plain signed numbers everywhere the cap is involved.

An alternative is a second constant that holds the cap as a `std::size_t`. That shortens the comparisons but leaves the casts inside the loop, and it gives the cap two names. A small accessor on `Pair` that returns the count as an `int` settles both. The indexing by `int` that follows from it is nothing new here, since the last test already indexes its vector of links that way.

The third point matters most. The test for a link that connects and fails again runs three losses with an assertion on the count and on `connected`, then checks `rejoinsOf`, `tryNumber` and the backoff for the third loss alone. A second loop then runs the losses with index 3 to 8 and asserts nothing inside. Only the total and `leftLines` are compared at the end. The comment above the test promises that each loss after a working rebuild is one more try with its backoff, but the code confirms the wait for a single loss.

Take the sixth loss. `backoffMs(5)` is 60000, so with the 3000 ms spread its rejoin should come about 63 s after the loss is found. Under the present lines, a policy that waits only the 3 s spread there would still reach eight rejoins within the 120 s run, and the test would pass. With the same lower bound applied to that loss, the rejoin has to be recorded at least 62 s after `lossAt`, and a wait of only a few seconds fails.

The third loss keeps its present bound. `backoffMs(2)` is 8000, so the limit is 3 s plus 8 s less the one second of tolerance, which gives 10 s. Today `lossAt` for that loss is 180 s, after two runs of 90 s. In a single loop with runs of 120 s it becomes 240 s, but the check is on a difference, so the shift does not matter. I use the longer run throughout because it is what the later losses already have, and it leaves room for the 60 s backoff and the reconnect.

Each loss up to the cap then states the same facts: the count of rejoins equals the loss number, the link is connected again, `rejoinsOf` agrees, and the latest `tryNumber` agrees. The count stays an `ASSERT_EQ`, so a missing rejoin ends the test before `back()` is read on an empty vector. The backoff check skips the first loss, because the header describes the backoff as the wait before the next rejoin after the first.

The ninth loss stays outside the loop, since it expects the opposite: no new rejoin, the total still at `kMaxRejoins`, and one line about the member being left. Keeping it apart also removes the `kMaxRejoins + 1` loop bound, which needs its comment to be understood. The longer early runs should not trigger the fresh start for a link that worked, because the header puts that at 600 s and each working stretch here is shorter than one 120 s run.

In the test with two lost members, the two links come from the same function with the names "0" and "1", both plug-ins and neither offered by us. Today `weOffered` is simply left at its default there, so the value is the same, but it becomes visible at the call. Both links are then marked lost. The expected socket id "sock-0" and the keys "client-0" and "client-1" are unchanged.

What the tests should pin down is therefore what they pin down now, plus the per-loss checks. The expectations on later losses rest on the rule in the policy header that a member's rejoins share one backoff and one cap, whether the link was lost after working or never reached the member. The policy itself needs no change for this.

@@ -12,6 +12,17 @@
 
 constexpr std::int64_t kSecondNs = 1000000000;
 constexpr std::int64_t kSpreadMs = 3000;
+
+// A fresh link to a member, neither connected nor lost: "b" is client-b on sock-b.
+LostLinkPolicy::Link linkTo(const std::string& name, bool plugin, bool weOffered)
+{
+    LostLinkPolicy::Link link;
+    link.socketId = "sock-" + name;
+    link.memberKey = "client-" + name;
+    link.memberIsPlugin = plugin;
+    link.weOffered = weOffered;
+    return link;
+}
 
 // One member's link as the passes see it, and the rejoins the policy asked for.
 struct Pair
@@ -23,14 +34,13 @@
     std::vector<std::int64_t> rejoinAtNs;
     int leftLines = 0;
 
-    Pair(bool plugin, bool weOffered)
-    {
-        link.socketId = "sock-b";
-        link.memberKey = "client-b";
-        link.memberIsPlugin = plugin;
-        link.weOffered = weOffered;
+    Pair(bool plugin, bool weOffered) : link(linkTo("b", plugin, weOffered))
+    {
         link.connected = true;
     }
+
+    // The rejoins made so far, signed as the policy's own counts are.
+    int tries() const { return static_cast<int>(rejoins.size()); }
 
     // One pass; a rejoin rebuilds the link, which then checks for checkSeconds and fails
     // unconnected unless reach says the path is back.
@@ -44,10 +54,8 @@
         policy.rejoined(*pass.due, link.memberKey, nowNs);
         rejoins.push_back(*pass.due);
         rejoinAtNs.push_back(nowNs);
-        link.socketId = "sock-b"; // the member keeps its socket; ours is new
-        link.connected = false;
-        link.lost = false;
-        link.failedUnconnected = false;
+        // The member keeps its socket; ours is new.
+        link = linkTo("b", link.memberIsPlugin, link.weOffered);
         return true;
     }
 
@@ -112,18 +120,18 @@
         Pair p(true, false);
         p.lose();
         p.run(3600, checkSeconds);
-        ASSERT_EQ(p.rejoins.size(), static_cast<std::size_t>(LostLinkPolicy::kMaxRejoins)) << checkSeconds;
+        ASSERT_EQ(p.tries(), LostLinkPolicy::kMaxRejoins) << checkSeconds;
         EXPECT_EQ(p.leftLines, 1);
         EXPECT_EQ(p.policy.rejoinsOf("client-b"), LostLinkPolicy::kMaxRejoins);
-        for (std::size_t i = 0; i < p.rejoins.size(); ++i)
+        for (int i = 0; i < p.tries(); ++i)
         {
-            EXPECT_EQ(p.rejoins[i].tryNumber, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(p.rejoins[i].tryNumber, i + 1);
             EXPECT_EQ(p.rejoins[i].retry, i > 0);
             if (i == 0)
                 continue;
             // Each try waits for its rebuilt link to fail, the spread and the backoff.
             const std::int64_t gap = (p.rejoinAtNs[i] - p.rejoinAtNs[i - 1]) / kSecondNs;
-            const std::int64_t wanted = checkSeconds + kSpreadMs / 1000 + LostLinkPolicy::backoffMs(static_cast<int>(i)) / 1000;
+            const std::int64_t wanted = checkSeconds + kSpreadMs / 1000 + LostLinkPolicy::backoffMs(i) / 1000;
             EXPECT_NEAR(gap, wanted, 2) << "try " << i + 1 << ", checks of " << checkSeconds << " s";
         }
     }
@@ -138,27 +146,26 @@
 TEST(LostLinkPolicy, ALinkThatConnectsAndFailsAgainCountsAgainstTheCap)
 {
     Pair p(true, false);
-    std::int64_t lossAt = 0;
-    for (int loss = 0; loss < 3; ++loss)
-    {
-        lossAt = p.nowNs;
-        p.lose();
-        p.run(90, 2, true); // rebuilt, it connects, and works until the next loss
-        ASSERT_EQ(p.rejoins.size(), static_cast<std::size_t>(loss + 1));
-        EXPECT_TRUE(p.link.connected);
-    }
-    EXPECT_EQ(p.policy.rejoinsOf("client-b"), 3);
-    EXPECT_EQ(p.rejoins[2].tryNumber, 3);
-    // The third loss waited its backoff too: the spread plus 8 s after it was found.
-    EXPECT_GE(p.rejoinAtNs[2] - lossAt, (kSpreadMs + LostLinkPolicy::backoffMs(2)) * 1000000 - kSecondNs);
-
-    // Five more losses use the rest; the ninth is left.
-    for (int loss = 3; loss < LostLinkPolicy::kMaxRejoins + 1; ++loss)
-    {
-        p.lose();
-        p.run(120, 2, true);
-    }
-    EXPECT_EQ(p.rejoins.size(), static_cast<std::size_t>(LostLinkPolicy::kMaxRejoins));
+    for (int loss = 1; loss <= LostLinkPolicy::kMaxRejoins; ++loss)
+    {
+        const std::int64_t lossAt = p.nowNs;
+        p.lose();
+        p.run(120, 2, true); // rebuilt, it connects, and works until the next loss
+        ASSERT_EQ(p.tries(), loss);
+        EXPECT_TRUE(p.link.connected) << "loss " << loss;
+        EXPECT_EQ(p.policy.rejoinsOf("client-b"), loss);
+        EXPECT_EQ(p.rejoins.back().tryNumber, loss);
+        if (loss == 1)
+            continue;
+        // A later loss waits the spread plus its backoff after it was found.
+        EXPECT_GE(p.rejoinAtNs.back() - lossAt, (kSpreadMs + LostLinkPolicy::backoffMs(loss - 1)) * 1000000 - kSecondNs)
+            << "loss " << loss;
+    }
+
+    // The tries are used up: the next loss is left.
+    p.lose();
+    p.run(120, 2, true);
+    EXPECT_EQ(p.tries(), LostLinkPolicy::kMaxRejoins);
     EXPECT_EQ(p.leftLines, 1);
 }
 
@@ -169,21 +176,21 @@
         Pair p(true, false);
         p.lose();
         p.run(3600);
-        ASSERT_EQ(p.rejoins.size(), static_cast<std::size_t>(LostLinkPolicy::kMaxRejoins));
+        ASSERT_EQ(p.tries(), LostLinkPolicy::kMaxRejoins);
         // The member's link is made anew (it offered again) and is lost once more: still left.
         p.link.failedUnconnected = false;
         p.link.connected = true;
         p.run(5);
         p.lose();
         p.run(600);
-        EXPECT_EQ(p.rejoins.size(), static_cast<std::size_t>(LostLinkPolicy::kMaxRejoins));
+        EXPECT_EQ(p.tries(), LostLinkPolicy::kMaxRejoins);
 
         if (memberRejoins)
             p.policy.memberLeft("client-b");
         else
             p.policy.reset(); // our own leave, or a join
         p.run(10);
-        EXPECT_EQ(p.rejoins.size(), static_cast<std::size_t>(LostLinkPolicy::kMaxRejoins) + 1);
+        EXPECT_EQ(p.tries(), LostLinkPolicy::kMaxRejoins + 1);
         EXPECT_EQ(p.rejoins.back().tryNumber, 1);
     }
 }
@@ -207,14 +214,9 @@
 TEST(LostLinkPolicy, OneRejoinServesEveryLostLinkAndCountsForTheMemberThatMadeIt)
 {
     LostLinkPolicy policy;
-    std::vector<LostLinkPolicy::Link> links(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        links[i].socketId = "sock-" + std::to_string(i);
-        links[i].memberKey = "client-" + std::to_string(i);
-        links[i].memberIsPlugin = true;
-        links[i].lost = true;
-    }
+    std::vector<LostLinkPolicy::Link> links{linkTo("0", true, false), linkTo("1", true, false)};
+    for (LostLinkPolicy::Link& link : links)
+        link.lost = true;
     std::int64_t now = 0;
     std::optional<LostLinkPolicy::Rejoin> due;
     for (int s = 0; s < 10 && !due; ++s, now += kSecondNs)
